An SCXML document generated with debug on does not say where in the model file its parts come from. Someone who follows a logged step into the markup has to search the chart by hand, and states and events appear there under identifiers, not in the chart's own wording. In debug output, each state, transition, guard and script should be preceded by an XML comment giving the model file and line, with state titles and events as the chart writes them. Leave the comment out where the line is unknown. Output without debug must stay byte for byte the same.

`EmitOptions` describes `debug` as standing for three things: lines of the model file, names of states, and a trace. The SCXML side delivers the trace, because the header comment promises a `<log>` for every transition, entry and exit. It does not deliver the lines. `WriteState`, `WriteTransition` and `WriteScript` all work on objects that carry a `line` member, and none of the places where they begin their markup uses it.

The data is already complete enough. `MachineState` and `MachineTransition` each hold the line where their record begins, and `MachineText` holds the line where a piece of code begins. `MachineState::title` and `MachineEvent::written` hold what the chart shows. So the need is purely one of markup: the emitter has to write down what it already has in hand.

I choose XML comments over attributes in the `morvane` namespace. An attribute would require that namespace to be declared on the root in debug mode as well, and whatever reads these documents again would meet attributes it may not expect. A comment is legal between elements and an interpreter ignores it, so the running chart behaves the same. It also works for a guard, which is only an attribute value and cannot carry an attribute of its own.

For the format I take `FILE:LINE: WHAT`, because `FormatProblem` prints problems in the same shape and many editors can jump to such a position. The file part is `options.modelFile` as it stands, since its description says it is the path as lines of code shall name it. The header comment keeps using `FileNameOf`, because its sentence is meant for a human reader and should not change.

The one real trap is that a comment must not contain two hyphens in a row. `WriteAbout` already deals with this in its loop: it puts a blank between neighbouring hyphens and appends one after a trailing hyphen. A path or a state title can contain `--` just as easily as a description can, so I need the same rule for the new comments. I move it into a small function, `WithoutCommentEnd`, and let `WriteAbout` call it. The operations are the same and run in the same order, so the header comment comes out as before.

Titles, events and the path also need cleaning, because a title may hold a line break or bytes that are not UTF-8. `CommentLine` promises one line of valid UTF-8 without control characters, and the file already calls it with `CommentStyle::Line`. I apply it to the path and to each name separately, not to the finished line. `ToUtf8` judges the encoding of a text as a whole, so a UTF-8 path joined to a Windows-1252 title would probably be decoded wrongly if both went through in one string.

Take a state with the title and name `Idle`, whose record begins at line 12 of `radio.chart`. With debug on, the present code opens it with `<state id="Idle">` and says nothing about its origin. The new code first writes `<!-- radio.chart:12: state "Idle" -->` and then the same tag. If the file is called `radio--old.chart`, the comment reads `<!-- radio- -old.chart:12: state "Idle" -->`, which is still well-formed. For a final state the word is `final`, because I reuse `tag`.

Now take a transition at line 40 with an event written as `go` and a guard that begins at line 41. The present code goes straight to the `<transition` tag. The new code puts `<!-- radio.chart:40: transition on "go" -->` and `<!-- radio.chart:41: guard -->` in front of it. Several events are separated by commas, and a transition without an event is just called `transition`. I use `written` here and not the emitted event name, since an event may have been given a different name for SCXML and the chart's wording is what someone searches for.

An initial transition gets the words `initial transition`, because `MachineTransition` says it has neither event nor guard. Since `WriteTransition` is the single place where these comments are produced, a transition written inside a pseudo-state is covered too. Elements that the writer makes up itself have no record in the model file, so they get no comment of their own, and inventing a line for them would mislead.

For scripts the comment belongs directly before `<script>`, after the test for empty code, so that empty code in debug mode does not announce a script that does not follow. It must not go inside the element, where it would sit in the middle of the ECMAScript source. The line is `code.line`, which can differ from the line of the transition or state that owns the code, and that is exactly why it is worth writing separately.

The condition sits in one function, `WriteSource`. It returns when `options.debug` is false, which keeps the normal document unchanged, and when `line` is 0, which is the default of these members and the value that `Problem` defines as unknown. The descriptions are built even when they are then discarded. That costs a few short strings per element, which I accept in exchange for call sites that test neither `options.debug` nor the line themselves.

A test should emit one small machine with debug on and check the comments for a state, a final state, a transition with two events and a guard, and a script. It should also pin down that a title or path with `--` leaves no double hyphen inside a comment, that a line of 0 produces no comment, and that the same machine without debug yields the bytes it yields today. Any stored expectation of debug SCXML, if there is one, has to take in the new comments; whether one exists still has to be checked. The comment at the top of the file also needs to mention them, since it summarises what `options.debug` does.

@@ -6,6 +6,8 @@
  * outermost states recursively through WriteState, WriteBeginning and WriteTransition. Ids the
  * writer makes up itself go through UniqueId so they never collide with a state's name. With
  * `options.debug` every transition, entry and exit gets a <log>, even where its code is empty.
+ * Each state, transition, guard and script of the model then also has a comment in front of it
+ * with its line in the model file, which names states and events as the chart shows them.
  */
 #include "generators/ScxmlEmitter.h"
 
@@ -43,6 +45,22 @@
 bool HasTitle(const MachineState& state) {
   return state.kind != Kind::Final && state.title != state.name &&
          Identifier::Clean(state.title, 'S') == state.name;
+}
+
+/// The line as it may stand in an XML comment: two hyphens in a row would end the comment, and one
+/// at the end of the line could become part of what ends it.
+std::string WithoutCommentEnd(std::string line) {
+  for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at)) {
+    line.insert(at + 1, " ");
+  }
+  if (!line.empty() && line.back() == '-') line += ' ';
+  return line;
+}
+
+/// A title or an event as the chart shows it, in quotes and in one line. Each is converted by
+/// itself, since texts of one chart may differ in their encoding.
+std::string InQuotes(const std::string& written) {
+  return '"' + CommentLine(written, CommentStyle::Line) + '"';
 }
 
 /// Writes one machine.
@@ -94,13 +112,8 @@
       text += "Author: " + about.Author + '\n';
     text += "Made from " + FileNameOf(options.modelFile) + '.';
     out.Line("<!--");
-    for (std::string line : CommentLines(text, CommentStyle::Line)) {
-      // Two hyphens would end the comment.
-      for (std::size_t at = line.find("--"); at != std::string::npos; at = line.find("--", at)) {
-        line.insert(at + 1, " ");
-      }
-      if (!line.empty() && line.back() == '-') line += ' ';
-      out.Line("  " + line);
+    for (const std::string& line : CommentLines(text, CommentStyle::Line)) {
+      out.Line("  " + WithoutCommentEnd(line));
     }
     out.Line("-->");
   }
@@ -140,6 +153,7 @@
   void WriteState(int index) {
     const MachineState& state = machine.states[Index(index)];
     const std::string tag = state.kind == Kind::Final ? "final" : "state";
+    WriteSource(tag + ' ' + InQuotes(state.title), state.line);
     out.Open('<' + tag + Attribute("id", state.name) +
              (HasTitle(state) ? Attribute("morvane:title", state.title) : "") + '>');
     // Only a composite state gets an <initial> or <history>, and it comes before its entry code.
@@ -177,8 +191,33 @@
     out.Close("</history>");
   }
 
+  /// Says in front of an element where the model file has what it is made from, in the form in
+  /// which problems are printed: FILE:LINE: WHAT. `what` is fit for a comment but for its hyphens.
+  void WriteSource(const std::string& what, int line) {
+    // A line of 0 is unknown, and a comment without one would help nobody.
+    if (!options.debug || line == 0) return;
+    const std::string file = CommentLine(options.modelFile, CommentStyle::Line);
+    const std::string source = file + ':' + std::to_string(line) + ": " + what;
+    out.Line("<!-- " + WithoutCommentEnd(source) + " -->");
+  }
+
+  // Names the events as they are written in the chart, not as SCXML gets them: events written "go"
+  // and "stop" give `transition on "go", "stop"`.
+  std::string WordsFor(const MachineTransition& transition) const {
+    if (transition.isInitial) return "initial transition";
+    std::string events;
+    for (const int event : transition.events) {
+      if (!events.empty()) events += ", ";
+      events += InQuotes(machine.events[Index(event)].written);
+    }
+    return events.empty() ? "transition" : "transition on " + events;
+  }
+
   void WriteTransition(int index) {
     const MachineTransition& transition = machine.transitions[Index(index)];
+    WriteSource(WordsFor(transition), transition.line);
+    // The guard becomes an attribute, so its line has to be told ahead of the whole element.
+    if (!transition.guard.IsEmpty()) WriteSource("guard", transition.guard.line);
     std::string head = "<transition";
     // Initial transitions carry no event and no condition.
     if (!transition.isInitial) head += TriggerOf(transition);
@@ -228,6 +267,8 @@
   // size`, a final empty piece is kept: "a\nb" gives "a\nb\n", and "a\n" gives "a\n\n".
   void WriteScript(const MachineText& code) {
     if (code.IsEmpty()) return;
+    // In front of the element: inside it, the comment would stand amid the code.
+    WriteSource("script", code.line);
     out.Open("<script>");
     std::string lines;
     std::size_t begin = 0;
